The parallel evaluation tests leave several promises of the runner unchecked. Nothing fails if more items run at once than the configured number of jobs, or if an item without the parallel preference leaves the runner's thread when four jobs are available. Fail-fast is not checked for an item that follows the failing batch, nor for a batch in which a later item fails sooner than an earlier one. Mismatches, deliberate failures, non-standard exceptions and pending marks raised on workers also need checking. Please cover these cases so that a scheduler regression is caught here.

The runner's configuration describes `jobs` as the number of worker threads for items that prefer parallel evaluation. That is an upper bound as well as a resource to use. The opening comment of these tests mentions running at once, tree order and the isolation of items without the preference, but it says nothing about the bound. A runner that started one thread per item would still satisfy everything that comment lists, so the bound deserves a check of its own and a place in the comment.

To check the bound I need the highest number of items that were inside their bodies at the same moment. A small mutex-protected counter with `enter`, `leave` and `peak` does this. I prefer it to a bare atomic, because raising a maximum atomically needs a compare-exchange loop, while under a lock the increment and the maximum are one step. The file is meant to run under ThreadSanitizer, and a plain lock is easy to reason about there.

An upper bound alone would be a weak check, because a runner that never overlaps anything also satisfies it. So each of the twelve items also calls `reachAndAwait(2)` on a `Rendezvous`. Whichever item starts first waits until a second one has started, and both have already called `enter` by then. With `withJobs(2)`, the peak must therefore be exactly 2. If the runner ignored the setting and started all twelve items together, the peak could climb as far as 12 and the comparison would fail.

The order inside that body matters. The result of the wait is stored first, then the item sleeps for two milliseconds, calls `leave`, and only then passes the stored value to `shouldBe`. If `shouldBe` ran earlier and threw, `leave` would be skipped and the counter would stay too high. The peak would then be wrong for a reason that has nothing to do with scheduling. The sleep keeps bodies occupied a little longer, so that an excess worker is more likely to be noticed.

The thread identity check currently runs its trees with `withJobs(1)` and expects every recorded id to equal `runner`. With one job there is probably no worker to speak of, so this says little about items without the preference. The interesting case is a run that has workers and still keeps such an item on the runner's own thread. I run the same `trees` again with `withJobs(4)` and look only at `seen[0]`, the slot of the item that is not marked parallel.

The second run needs a reset first. After the run with one job, `seen[0]` already holds the runner's id, so a second run that skipped the item would pass without proving anything. Assigning a default `std::thread::id` beforehand means that the item has to run again and write the right value. I make no claim about the other two slots under four jobs, because a parallel item may run on a worker but nothing obliges it to.

The existing fail-fast check starts a run with three jobs whose whole tree is a single parallel batch, and it expects only "fails" to be reported. No item stands behind the batch, so the test cannot tell whether the runner goes on to sequential work after a failure. `Config` says that fail-fast stops after the first failed item and that items not yet run are not reported. An item that must not run beside any other can only start once the batch is over, and by then the failure is known.

I add such an item, "afterwards", behind the batch and let its body set a flag. The expected list of requirements stays exactly {"fails"}, so it now also rules out that "afterwards" is reported. The flag covers the separate mistake of running the item but leaving it out of the report. I make the flag an atomic, so that a runner that wrongly used another thread would produce a clean assertion failure and not a data race as well.

A second fail-fast question is what happens when items fail in a different order in time than in the tree. In the existing check the expected list holds one failing item and nothing before it, so the two orders are not told apart. The new case has "passes", "fails late" and "fails soon" in that tree order. All three wait until all have started, and "fails late" then waits until "fails soon" signals that it is about to fail.

For that input the report should hold "passes" and "fails late", and "fails soon" should not appear in the output at all. A runner that stopped at whichever failure came in first could report "fails soon", or drop "fails late", and the check would catch either. Because all three items are known to be running before any of them fails, no item can be legitimately cancelled before it starts, so the expected list is not a matter of timing. If the items did not overlap, "passes" would fail its own `shouldBe` after the deadline and the list would come out different.

The remaining gap concerns what a worker hands back. The framework distinguishes a mismatch, a failure message, a raised error and a pending mark, and `AssertionFailure` and `PendingRequest` are deliberately not standard exceptions. A worker loop that caught only `std::exception` would therefore mishandle several of them. One batch with five items, run with four jobs, covers a mismatch, a call to `fail`, a thrown `int`, a pending mark and a plain success.

The values follow from the expectation headers. For `shouldBe(1 == 2, true)` the reason is a `Mismatch` without a preface, with "True" as the expected text and "False" as the actual one. `fail("on purpose")` gives a `FailureMessage` with that text, and `pending("later")` gives a `Pending` whose reason is "later". For the thrown 42 I check only that the reason is a `RaisedError` and that there is no location, because the exact text for a non-standard type is not promised anywhere I could rely on.

I considered checking these outcomes through the printed report, but the report's wording for each kind is a separate matter and would tie scheduling tests to formatting. Comparing the records in `run.summary.results` is more precise and also shows that each outcome lands at the index of its own item. `std::get` throws when the alternative is wrong, and GoogleTest turns that into a failed test, so no extra guard is needed. The size is asserted first, because the indexing depends on it.

I leave one tempting case out: an item marked `sequential` inside a group marked `parallel`. The declarations say that each mark applies to every item in the tree, but they do not settle which one wins when both apply, so a test would fix a guess. The new code uses `std::get`, `std::to_string` and `std::vector` directly, so I include `<variant>`, `<string>` and `<vector>` here and do not lean on the harness header for them. Nothing outside these tests has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Items that prefer parallel evaluation: they run at once on workers, the report keeps tree
-// order, and items without that preference never run beside another. Run under ThreadSanitizer.
+// order, no more of them run at once than there are jobs, and items without that preference
+// never run beside another. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "Harness.hpp"
 
@@ -42,6 +46,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int reached_ = 0;
+};
+
+// Counts the items that are running and remembers the most that ever ran at once.
+class Occupancy {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int peak() const {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
 };
 
 Config withJobs(unsigned jobs) {
@@ -78,6 +105,27 @@
             "\n"
             "Finished in <elapsed> seconds\n"
             "4 items, 0 failures\n");
+}
+
+TEST(ParallelTest, NoMoreItemsRunAtOnceThanThereAreJobs) {
+  // Whichever item starts first waits for a second one, so both jobs are in use at least once.
+  Occupancy occupancy;
+  Rendezvous started;
+  std::vector<Tree> items;
+  for (int i = 0; i < 12; ++i) {
+    items.push_back(it("item " + std::to_string(i), [&] {
+      occupancy.enter();
+      const bool met = started.reachAndAwait(2);
+      std::this_thread::sleep_for(2ms);
+      occupancy.leave();
+      shouldBe(met, true);
+    }));
+  }
+  const RunOutcome run =
+      Harness().run(Forest{parallel(describe("Batch", Forest(items)))}, withJobs(2));
+  EXPECT_TRUE(run.summary.success) << run.out;
+  EXPECT_EQ(run.summary.results.size(), 12u);
+  EXPECT_EQ(occupancy.peak(), 2);
 }
 
 TEST(ParallelTest, ItemsWithoutTheParallelPreferenceNeverRunBesideAnother) {
@@ -122,6 +170,10 @@
   Harness().run(trees, withJobs(1));
   for (const auto& id : seen)
     EXPECT_EQ(id, runner);
+  // With workers at hand, the item without the preference still stays on the runner's thread.
+  seen[0] = std::thread::id();
+  Harness().run(trees, withJobs(4));
+  EXPECT_EQ(seen[0], runner);
 }
 
 TEST(ParallelTest, FailFastStopsABatchAtItsFirstFailureInTreeOrder) {
@@ -132,10 +184,37 @@
   }
   Config start = withJobs(3);
   start.failFast = true;
-  const RunOutcome run = Harness().run(Forest{parallel(describe("Batch", Forest(items)))}, start);
+  std::atomic<bool> afterwardsRan = false;
+  const Forest trees = {parallel(describe("Batch", Forest(items))),
+                        it("afterwards", [&] { afterwardsRan = true; })};
+  const RunOutcome run = Harness().run(trees, start);
   EXPECT_EQ(requirementsRun(run.summary), (std::vector<std::string>{"fails"}));
   EXPECT_EQ(run.out.find("passes"), std::string::npos) << run.out;
   EXPECT_FALSE(run.summary.success);
+  EXPECT_FALSE(afterwardsRan.load());
+}
+
+TEST(ParallelTest, FailFastKeepsTreeOrderWhenALaterItemFailsSooner) {
+  // "fails late" waits until "fails soon", which stands behind it in the tree, is about to fail.
+  Rendezvous started;
+  Rendezvous failing;
+  std::vector<Tree> items;
+  items.push_back(it("passes", [&] { shouldBe(started.reachAndAwait(3), true); }));
+  items.push_back(it("fails late", [&] {
+    shouldBe(started.reachAndAwait(3), true);
+    shouldBe(failing.await(1), true);
+    fail("late");
+  }));
+  items.push_back(it("fails soon", [&] {
+    shouldBe(started.reachAndAwait(3), true);
+    failing.reach();
+    fail("soon");
+  }));
+  Config start = withJobs(3);
+  start.failFast = true;
+  const RunOutcome run = Harness().run(Forest{parallel(describe("Batch", Forest(items)))}, start);
+  EXPECT_EQ(requirementsRun(run.summary), (std::vector<std::string>{"passes", "fails late"}));
+  EXPECT_EQ(run.out.find("fails soon"), std::string::npos) << run.out;
 }
 
 TEST(ParallelTest, FailuresInWorkersAreCapturedIntoTheirItems) {
@@ -158,5 +237,25 @@
       << run.out;
 }
 
+TEST(ParallelTest, EachKindOfOutcomeReachesItsItemFromAWorker) {
+  std::vector<Tree> items;
+  items.push_back(it("mismatches", [] { shouldBe(1 == 2, true); }));
+  items.push_back(it("fails", [] { fail("on purpose"); }));
+  items.push_back(it("raises", [] { throw 42; }));
+  items.push_back(it("is pending", [] { pending("later"); }));
+  items.push_back(it("passes", [] {}));
+  const RunOutcome run =
+      Harness().run(Forest{parallel(describe("Batch", Forest(items)))}, withJobs(4));
+  const std::vector<ItemResult>& results = run.summary.results;
+  ASSERT_EQ(results.size(), 5u);
+  auto failureOf = [&](std::size_t i) { return std::get<Failure>(results[i].result->status); };
+  EXPECT_TRUE(failureOf(0).reason == FailureReason(Mismatch{{}, "True", "False"}));
+  EXPECT_TRUE(failureOf(1).reason == FailureReason(FailureMessage{"on purpose"}));
+  EXPECT_TRUE(std::holds_alternative<RaisedError>(failureOf(2).reason));
+  EXPECT_FALSE(failureOf(2).location.has_value());
+  EXPECT_TRUE(std::get<Pending>(results[3].result->status).reason == "later");
+  EXPECT_TRUE(results[4].result.isSuccess());
+}
+
 }  // namespace
 }  // namespace bdd::testing
